`sendWithoutDelay(QNetworkReply *reply)` has no effect when the request goes through a proxy. It looks for a socket whose remote end is the URL's host and port, but that socket's remote end is the proxy. Small uploads behind an HTTP or SOCKS proxy therefore keep the delay this function exists to remove.

Make the reply variant follow the proxy settings of the reply's access manager, including a proxy factory and the application-wide proxy, and treat the proxy as the peer. In that case the URL's own host need not be looked up. Direct requests, and calls that pass a URL and addresses, must behave as they do now.

The slot for the reply takes `reply->url()` as the place the connection leads to. It builds `numeric` from that URL's host, and the variant taking a `QUrl` derives `peerPort` from the same URL, falling back to 443 for https and 80 otherwise. Both values describe the origin server. The header comment says that connections are matched by peer, and the kernel reports the peer of the TCP connection itself. With a proxy in between, that peer is the proxy, so the search compares against the wrong host and usually the wrong port as well.

Take an https URL without a port, sent through an HTTP proxy on a loopback address with port 3128. Under the present lines `to` is the URL, `peerPort` becomes 443, and the wanted addresses are those of the origin. The process's socket has the loopback address and port 3128 as its peer, so nothing matches and `TCP_NODELAY` stays unset. With the proxy's host and port put into `to`, `peerPort` becomes 3128, `numeric` is the loopback address, and the socket is found without any look-up.

The matching code needs no new parameter for this. The variant taking a `QUrl` already accepts an explicit port, which wins over the scheme's default, and the slot already distinguishes a numeric host from a name. It is enough to give the slot a URL whose host and port are those of the real peer. A helper, `connectedPeer`, can produce that URL, and the slot then calls it instead of reading `reply->url()` directly. The alternative is a separate host and port type passed through both variants, which would touch much more code for the same result.

`QNetworkReply` does not say which proxy was used, so I have to ask again. The order matters: a factory set on the manager comes first, then a proxy set on it explicitly, and only when that proxy is of type `DefaultProxy` the application-wide setting through `QNetworkProxyFactory::proxyForQuery`. As far as I know, this is the order the manager itself follows when it sends a request. Reading only `manager->proxy()` would be shorter, but it would miss factories and the application proxy.

A factory may return several entries, and the first is not always usable. An https request needs a proxy that can tunnel, and an FTP caching proxy carries no HTTP. I skip those entries and take the first one left. For example, a list with an `HttpCachingProxy` followed by a `Socks5Proxy` gives the SOCKS peer for an https URL and the caching proxy for an http one. If nothing in the list is usable, the URL stays as it is.

An entry of type `NoProxy` or `DefaultProxy` also leaves the URL untouched, so a direct request keeps its host and its port. The same holds for a reply without a manager, which a hand-made `QNetworkReply` subclass may well be; the helper returns the URL before asking anything.

There are two side effects to accept. A custom factory is queried once more per reply, at the first upload progress, so it should give a stable answer for the same query. If it rotates between proxies, the second answer may name another one, and then the option may simply not reach the right socket. In return, the URL's host name is no longer resolved locally when a proxy is chosen, which is sensible because the proxy may be the only side able to resolve it.

A test should run a small local server as an HTTP proxy, post a body through it with the proxy set on the manager, and check `TCP_NODELAY` on the client socket. It should repeat this with a factory and with the application proxy. The application-wide case needs a URL host that is not local, since Qt probably bypasses the application proxy for loopback hosts. A direct post should be checked too, so that the existing behaviour stays pinned down.

@@ -1,14 +1,17 @@
 /*
  * Finds the process's own sockets by listing /proc/self/fd and sets TCP_NODELAY on the TCP
  * connections whose remote end has the wanted port and one of the wanted addresses. The variant
- * for a reply waits for its first upload progress, gets the host's addresses and calls the other
- * one. Connections are matched by peer and not by reply, so others to the same peer get the option
- * as well.
+ * for a reply waits for its first upload progress, gets the addresses of the host, or of the proxy
+ * if the request goes through one, and calls the other one. Connections are matched by peer and not
+ * by reply, so others to the same peer get the option as well.
  */
 #include "tcpnodelay.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QStringList>
 #include <QUrl>
@@ -89,6 +92,38 @@
     return false;
 }
 
+// Where the reply's connection leads: its URL, with the host and port of the proxy put in if the
+// request goes through one. The reply does not tell which proxy was taken, so the settings are
+// asked again: the manager's factory, then its own proxy, then the application's.
+QUrl connectedPeer(const QNetworkReply *reply)
+{
+    QUrl to = reply->url();
+    const QNetworkAccessManager *manager = reply->manager();
+    if (!manager)
+        return to;
+    const QNetworkProxyQuery query(to);
+    QList<QNetworkProxy> proxies;
+    if (QNetworkProxyFactory *factory = manager->proxyFactory())
+        proxies = factory->queryProxy(query);
+    else if (manager->proxy().type() != QNetworkProxy::DefaultProxy)
+        proxies << manager->proxy();
+    else
+        proxies = QNetworkProxyFactory::proxyForQuery(query);
+    const bool encrypted = to.scheme() == QLatin1String("https");
+    for (const QNetworkProxy &proxy : proxies) {
+        // Only a tunnel carries HTTPS, and an FTP cache carries no HTTP at all.
+        if (!proxy.isTransparentProxy()
+            && (encrypted || proxy.type() == QNetworkProxy::FtpCachingProxy))
+            continue;
+        if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy) {
+            to.setHost(proxy.hostName());
+            to.setPort(proxy.port());
+        }
+        break;
+    }
+    return to;
+}
+
 } // namespace
 
 void sendWithoutDelay(const QUrl &to, const QStringList &peerAddresses)
@@ -129,7 +164,7 @@
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply, once] {
         QObject::disconnect(*once);
-        const QUrl to = reply->url();
+        const QUrl to = connectedPeer(reply);
         // A host given by its address is not looked up, by the connection either.
         const QHostAddress numeric(to.host());
         if (!numeric.isNull())
